When a backup-list test in the settings page suite cannot write one of its hand-made backup files, nothing says so, and the page under test gets the blame. A failed write should itself fail the test and name the file, so that a broken set-up is not mistaken for a wrong list.

Both helpers, touch and write, stream into a temporary std::ofstream and drop it at the end of the statement. An ofstream does not throw by default: if the open or the write fails, it only sets its state bits, and here those bits vanish with the temporary. The test then requests the page as if the file existed. A check that expects the file in the list probably fails with a message about the page, and a check that expects a name to be absent would pass without having tested anything.

I give the stream a name in each helper, close it explicitly and then expect good(). The order matters, because a small content may stay in the buffer until the close, so a full disk may show only at that point. Reading the state before close() would miss it. Turning on stream exceptions would also reveal the failure, but the exception text would not name the file. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a lambda returns only from the lambda and would not stop the test anyway.

Take touch("app.pre-migration-20260101T000000Z.db") in a folder that refuses new files. At present the call returns silently. With the check, the test fails with "could not write app.pre-migration-20260101T000000Z.db". For write("dorvas_backup_20200101_100000.db", 512) on a full disk, the file may be left shorter than 512 bytes without a word. With the check, the message says that 512 bytes could not be written to that name.

When the writes succeed, the helpers produce the same names and the same bytes as now, and the second one keeps std::ios::binary, so the sizes stay exact. The calls to both helpers need no change. After a failed write the test still goes on, so later checks may fail as well, but the message with the file name comes first and points to the cause.

@@ -158,7 +158,15 @@
   // first left out.
   const std::filesystem::path folder = app_dirs().backups_dir;
   std::filesystem::create_directories(folder);
-  auto touch = [&](const std::string& name) { std::ofstream(folder / name) << "x"; };
+  // A file that could not be written is reported by its name. Without that, a failed set-up would
+  // look like a wrong list, and a check that a name is not listed would pass without a file.
+  auto touch = [&](const std::string& name) {
+    std::ofstream file(folder / name);
+    file << "x";
+    // Closing writes out the buffer, so the state of the stream is final only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  };
   touch("app.pre-migration-20260101T000000Z.db");
   touch("dorvas_backup_pending_reset_20260102_100000.db");
   for (int day = 1; day <= 21; ++day) {
@@ -196,7 +204,12 @@
   // Fills a file with the given number of bytes, since the page takes the size from the file
   // itself. Binary mode keeps the count exact on every platform.
   auto write = [&](const std::string& name, std::size_t bytes) {
-    std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream file(folder / name, std::ios::binary);
+    file << std::string(bytes, 'x');
+    // Closed before the check, because a short write may show only when the buffer is written out.
+    // A file cut short would otherwise look like a wrong size on the page.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes << " bytes to " << name;
   };
   write("dorvas_backup_20200101_100000.db", 512);
   write("dorvas_backup_20200102_100000.db", 12 * 1024);
